The helpers and several cases in the stream relay tests take log text apart with hand-kept byte offsets: finding newlines, adding one, subtracting positions. What a case feeds and what it expects is hard to see, and the helper that puts a node before each record never finishes when its text lacks a final newline. Let these tests work on log text as lines, and on a chopped-up stream as pieces, so that a reader sees which record goes where. The text fed to the relay and the text expected from it must stay the same, and no check may be lost.

These tests are about records, and a record is a line. Yet the code that prepares their input mostly speaks of positions. `WithNode` and `Handed` each carry their own loop with `at`, `nl` and `nl + 1 - at`, and some cases repeat the same arithmetic inline. I want the tests to say "the first record" or "the records after it" where they now say `lines.find('\n') + 1`.

The worst line is the one in `Handed` that builds the EOE record. In a single expression it takes the text before `type=`, adds `type=EOE `, and then cuts from `msg=` to just past `):` with three more `find` calls. It also sits inside the loop behind `if (eoe.empty())`, although it only ever concerns the first line. The expected value of several checks rests on it, so it should be easy to verify by eye.

The offset loops also have a real trap. Both advance with `at = nl + 1`, and `find` returns `npos` when there is no further newline. Adding one to `npos` wraps to 0, so the loop starts again from the beginning of the text. The texts built in these cases end in a newline, so the trap is not sprung today, but a new case with an unfinished last line would hang instead of failing.

Take `WithNode` with the text `type=A`, a newline, then `type=B` without one, and the node `n`. At present the first round finds the newline at 6 and sets `at` to 7. The second round finds none, appends `node=n type=B` and sets `at` to 0, so the output grows without end. With `LinesOf` the text gives two lines, and the result is `node=n type=A` and `node=n type=B`, each closed by a newline.

For the splitting I use `std::getline` over an `std::istringstream`. It is the standard idiom for this, it needs no position at all, and it takes an unfinished last line as a line. The lines come back without their newline, which suits the cases that add something to the end of a record. `Joined` is the counterpart that puts the line ending back.

There is an alternative in the program itself: `auditformat::CutLines` cuts complete lines out of a buffer. I prefer not to use it here. The relay probably cuts its own stream with it, and expected values computed with the code under test would follow any mistake in that code. It also leaves an unfinished line to the caller and wants a `skipping` flag, which these tests have no use for.

With the two helpers, `WithNode` becomes one loop over lines. `Handed` splits the event, takes the node prefix and the stamp from the first record under their own names, drops the process title with `std::erase_if`, and appends the EOE record. `std::erase_if` on a vector is C++20, which the test fixture already relies on through `std::erase`. The first record is copied before anything is erased, so the EOE still comes from the event's first line even if that line were the one removed.

For the event with serial 20 the fixture's stamp is `audit(1765700000.120:20)`. The present `Handed` returns the SYSCALL, CWD and PATH lines followed by `type=EOE msg=audit(1765700000.120:20): ` and a newline. The new one returns exactly the same bytes, including the space after the colon, because the stamp is still cut through `):` and the space is still added by hand. That space matters, since the checks compare whole strings with `EXPECT_EQ`.

One input does behave differently. An empty text gives `Handed` no first line to look at, whereas the present loop simply does not run and returns an empty string. An event without records has no stamp to close it with, and the helper's comment already speaks of one event's lines, so I accept that as a precondition instead of adding a branch for it.

In the test of the records handed on, the enriched text is made by inserting at the first newline. Appending to the first line is the same operation said plainly. The case with records the program never reads splices an OBJ_PID record behind the SYSCALL and a BPRM_FCAPS record after the rest, by means of two `substr` calls in the middle of the table. An `insert` at `begin() + 1` and a `push_back` before the table show both places directly, and the table row shrinks to one line.

The Windows variant of the log is now built one character at a time, with a carriage return put before each newline. If `Joined` accepts the line ending as an argument, that becomes joining the same lines with `"\r\n"`. Each line of that input ends in a newline, the EOE included, so the bytes fed are unchanged. The newline stays the default, because every other use wants it.

The case with the late records needs the SYSCALL line first, then the 1000 other reads, then the rest of the event. I keep `lines` there because the final check compares against `Handed(lines)`. The first record plus a newline replaces the first `substr`, and a vector holding the records from the second on replaces the other one. The order of the input is untouched, which is the whole point of that case.

Two cases feed the stream in chunks, each with `data() + at` and `std::min` over what is left. `PiecesOf` returns those chunks as `std::string_view`s, and `substr` already shortens the last one. A 16-byte text fed 7 bytes at a time gives pieces of 7, 7 and 2 bytes, just as the present loop does. The views point into the caller's string, so that string has to outlive them; both `input` and `huge` are named locals that do, and the helper's comment says so.

I add no separate tests for the helpers, since the existing comparisons pin them down. A lost newline, a dropped record or a wrong EOE would make the checks on the handed-on text fail, and a chunk that is skipped or repeated should show up against the whole-stream result. Every assertion keeps its present form and its expected value. The new code needs `<sstream>` for the stream and `<string_view>` for the pieces.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit_log_fixture.h"
@@ -21,28 +23,47 @@
 
 std::string Read(FileAccess a) { return audit_test::Lines(a) + Eoe(a.serial); }
 
+// The lines of `text`, without their newlines; a last line missing its newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of `lines`, each closed by `ending`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + ending;
+  return text;
+}
+
+// `text` cut every `size` bytes, the last piece holding what is left. The pieces point into
+// `text`, which must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 std::string WithNode(const std::string& lines, const std::string& node) {
   std::string out;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    std::size_t nl = lines.find('\n', at);
-    out += "node=" + node + " " + lines.substr(at, nl + 1 - at);
-    at = nl + 1;
-  }
+  for (const auto& line : LinesOf(lines)) out += "node=" + node + " " + line + "\n";
   return out;
 }
 
 // What the relay hands on of one event's `lines`: all but the process title, and its EOE.
 std::string Handed(const std::string& lines) {
-  std::string out, eoe;
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t nl = lines.find('\n', at);
-    std::string line = lines.substr(at, nl + 1 - at);
-    if (line.find("type=PROCTITLE ") == std::string::npos) out += line;
-    if (eoe.empty()) eoe = line.substr(0, line.find("type=")) + "type=EOE " + line.substr(line.find("msg="), line.find("):") + 2 - line.find("msg=")) + " \n";
-    at = nl + 1;
-  }
-  return out + eoe;
+  std::vector<std::string> handed = LinesOf(lines);
+  // The EOE carries the node and the stamp of the event's first record.
+  const std::string first = handed.front();
+  const std::string node = first.substr(0, first.find("type="));
+  const std::size_t stampAt = first.find("msg=");
+  const std::size_t stampEnd = first.find("):") + 2;
+  const std::string stamp = first.substr(stampAt, stampEnd - stampAt);
+  std::erase_if(handed, [](const std::string& line) { return line.find("type=PROCTITLE ") != std::string::npos; });
+  handed.push_back(node + "type=EOE " + stamp + " ");
+  return Joined(handed);
 }
 
 struct Relayed {
@@ -99,8 +120,13 @@
   FileAccess a = Access(20, "\"/srv/plans/plan.pxp\"");
   std::string lines = audit_test::Lines(a);
   // auditd's enriched format: the interpreted fields after a 0x1D, kept as received.
-  std::string enriched = lines;
-  enriched.insert(enriched.find('\n'), gs + "ARCH=x86_64 SYSCALL=openat AUID=\"ann\" UID=\"ann\"");
+  std::vector<std::string> enrichedLines = LinesOf(lines);
+  enrichedLines.front() += gs + "ARCH=x86_64 SYSCALL=openat AUID=\"ann\" UID=\"ann\"";
+  const std::string enriched = Joined(enrichedLines);
+  // Two records the program never reads: one right behind the SYSCALL, one after the rest.
+  std::vector<std::string> withUnread = LinesOf(lines);
+  withUnread.insert(withUnread.begin() + 1, "type=OBJ_PID msg=" + Stamp(20) + ": opid=1 ocomm=\"systemd\"");
+  withUnread.push_back("type=BPRM_FCAPS msg=" + Stamp(20) + ": fver=0 fp=0");
   struct Case {
     const char* what;
     std::string input, expected;
@@ -109,10 +135,7 @@
       {"plain", lines + Eoe(20), Handed(lines)},
       {"enriched", enriched + Eoe(20), Handed(enriched)},
       {"from another machine", WithNode(lines + Eoe(20), "fileserver-1"), WithNode(Handed(lines), "fileserver-1")},
-      {"with records the program never reads",
-       lines.substr(0, lines.find('\n') + 1) + "type=OBJ_PID msg=" + Stamp(20) + ": opid=1 ocomm=\"systemd\"\n" +
-           lines.substr(lines.find('\n') + 1) + "type=BPRM_FCAPS msg=" + Stamp(20) + ": fver=0 fp=0\n" + Eoe(20),
-       Handed(lines)},
+      {"with records the program never reads", Joined(withUnread) + Eoe(20), Handed(lines)},
   };
   for (const auto& c : cases) {
     auto events = RelayWhole(c.input);
@@ -121,12 +144,7 @@
     EXPECT_EQ(events[0].find("PROCTITLE"), std::string::npos) << c.what;
   }
   // A log copied through a Windows tool: the CR goes, as the program's reader drops it.
-  std::string crlf;
-  for (char ch : lines + Eoe(20)) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  auto events = RelayWhole(crlf);
+  auto events = RelayWhole(Joined(LinesOf(lines + Eoe(20)), "\r\n"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Handed(lines));
 }
@@ -138,9 +156,7 @@
   ASSERT_EQ(whole.size(), 2u);
   for (std::size_t step : {1u, 2u, 7u, 64u}) {
     Relayed r;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-      r.stream.Feed(input.data() + at, std::min(step, input.size() - at));
-    }
+    for (std::string_view piece : PiecesOf(input, step)) r.stream.Feed(piece.data(), piece.size());
     r.stream.Finish();
     EXPECT_EQ(r.events, whole) << "fed " << step << " bytes at a time";
   }
@@ -169,10 +185,11 @@
   // while other processes' events go on (seen with two readers and auditd: 4,000 lines).
   FileAccess plan = Access(80, "\"/srv/plans/plan.pxp\"");
   std::string lines = audit_test::Lines(plan);
-  const std::size_t afterSyscall = lines.find('\n') + 1;
-  std::string input = lines.substr(0, afterSyscall);
+  const std::vector<std::string> records = LinesOf(lines);
+  const std::vector<std::string> later(records.begin() + 1, records.end());
+  std::string input = records.front() + "\n";
   for (int i = 0; i < 1000; ++i) input += Read(Access(1000 + i, "\"/srv/plans/notes.txt\""));
-  input += lines.substr(afterSyscall) + Eoe(80);
+  input += Joined(later) + Eoe(80);
   auto events = RelayWhole(input);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Handed(lines));
@@ -212,7 +229,7 @@
   Relayed r;
   std::string huge = "type=PATH msg=" + Stamp(70) + ": name=\"" + std::string(relay::StreamRelay::kLongestLine, 'a') + ".pxp\"\n";
   std::string read = Read(Access(71, "\"plan.pxp\""));
-  for (std::size_t at = 0; at < huge.size(); at += 4096) r.stream.Feed(huge.data() + at, std::min<std::size_t>(4096, huge.size() - at));
+  for (std::string_view piece : PiecesOf(huge, 4096)) r.stream.Feed(piece.data(), piece.size());
   r.stream.Feed(read.data(), read.size());
   r.stream.Finish();
   ASSERT_EQ(r.events.size(), 1u);
